The test of the natives that run before the connection binds the host routines says that a refusing native writes none of its out-parameters. It checks only a shared text pointer and one field of the presentation record, and only after all the natives have run. A write to the presentation id, the slide selection or another record field goes unnoticed, and a failure does not say which native caused it. Check each out-parameter after each native. The connection tests should also leave the connection, the document registry and the routine pointers clean when an assertion stops a test early.

The test promises more than it verifies. The comment on its marker explains that a start value of null would hide a native that resets its out-parameter before refusing, so the author clearly cares about writes during a refusal. Yet only `text` gets such a marker. `data` and `selection` are value-initialised to zeros, and the id passed to `Bridge_OnPresentationOpenNative` is a local variable inside the lambda.

That local, `other`, is the clearest gap. It starts at 0, the native receives its address, and the lambda returns the `HRESULT` while the variable goes out of scope. Whatever the native writes there is lost. `selection` lives longer, but after the loop only `text` and `data.name` are compared, so a write to `selection` is lost as well.

The second weakness is where the comparison stands. The loop uses `SCOPED_TRACE` so that a wrong code or log line is reported with the native's name. The out-parameter checks come after the closing brace, outside that trace. `text` is also shared by four natives, so a failure there says that one of the four wrote to it, but not which.

Two concrete cases show the difference. Suppose `Bridge_OnPresentationOpenNative` stored 0 in its id before returning `E_UNEXPECTED`. Today `other` goes from 0 to 0, nobody reads it, and the test passes. With an id that starts at 7 and is compared after the call, the 0 is reported under the trace of that native.

Now suppose `SidebarBridge_GetPresentationData_Native` set `slidesCount` to 0 and left `name` alone. Today the record starts zeroed and only `data.name` is compared with null, so this passes too. If `slidesCount` starts at 7 and is compared, the reset shows. The same holds for the selection, whose two numbers start at 7 and whose `metadata` starts at the marker pointer.

I therefore gather the out-parameters in one struct, `OutParameters`, whose default member initialisers are the markers. `ExpectUntouched` compares a used instance field by field with a fresh one, so the start values stand in one place only. I prefer field comparisons to `memcmp`, because `HostPresentationResult` ends in a `bool` and may carry padding, and because a field comparison names the field that changed.

The markers have limits. The pointer value `0x1` may only be compared, never dereferenced, as the present comment already says. The `supportedFileFormat` flag starts as `true`, so it reveals a reset to `false` but not a write of `true`. A `bool` has no third value, and I say so in the comment on the struct.

The comparison goes inside the loop, right after the log count, so the trace covers it. After it the struct is assigned a fresh value. Without that reset, one native that writes would make every later native fail the same check, and the report would again be unclear. The lambdas can keep capturing by reference and need no new signature; only the ones that pass an out-parameter change.

The other half of the problem is cleanup. The wrapper, the registry and the routine pointers are globals, and at present the test undoes its own changes in its last statements. A failed `ASSERT_EQ` returns from the test body. If the connection near the end fails, `g_documents.RemovePresentation` never runs, the deck stays registered, and the routines may still be null.

For the connection itself, a fixture with a `TearDown` is the natural place. It calls `Bridge_OnDisconnectionNative` and then `NativeTest::TearDown`, in that order, because the base class counts the living stand-in objects and a wrapper still held would count as a leak. The call is safe for tests that have already disconnected or never connected, since disconnecting with nothing connected returns `S_OK`. The explicit disconnections in the tests stay, as they are checks in their own right.

For the registry I choose a small scope object, `Registration`, over more work in `TearDown`. By the time `TearDown` runs, the test's own references to the application and the deck are gone, and I would rather remove the deck while both are still alive, as the test does today. A local declared after them is destroyed before them, which keeps that order on every way out.

The routine pointers get the same treatment in `UnboundRoutines`. Its constructor sets the seven pointers to null, and its destructor calls `CoInitializeRuntime`, which the base fixture already calls before every test and expects to return `S_OK`. It is declared after `Registration`, so the routines are initialised again before the deck is removed. That way I need not rely on `RemovePresentation` working without them. When the test runs to its end, the connection has already bound the routines, and the extra call should be harmless for the same reason.

I considered saving the seven pointers and restoring them instead. That would depend on their exact declared types and would add seven more members for no gain, while the runtime already has a function for this job. I also leave the list of natives as it is. Whether other exported functions refuse in the same way would have to be checked against their implementations first.

Nothing in the existing expectations gets weaker. The expected code, the single log line and the host-contact checks stay, and `text` keeps its marker. `data.name` moves from a comparison with null to a comparison with the marker, which catches a write of null as well. What the stricter checks must pin down is that a refusal happens before any output is touched. The header comment and the remark about removing the deck by hand both change, because the cleanup no longer depends on the last lines of a test.

@@ -3,7 +3,8 @@
  * Connecting binds the host routines, reads three texts from the application and stores its
  * wrapper in g_application; disconnecting drops that wrapper and the ribbon. Natives that need the
  * routines must refuse to run until they are bound. The wrapper, the document registry and the
- * routine pointers are globals, so each test that connects also disconnects.
+ * routine pointers are globals, so the fixture disconnects after every test, and a test that registers
+ * a deck or unbinds the routines holds an object that undoes it when the test ends.
  */
 #include <gmock/gmock.h>
 
@@ -35,7 +36,83 @@
     }
 };
 
-using ConnectionTest = NativeTest;
+// Disconnects after every test, also after one that a failed ASSERT stopped while it was connected.
+// Disconnecting succeeds when nothing is connected.
+class ConnectionTest : public NativeTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(Bridge_OnDisconnectionNative(), S_OK);
+        // The leak check comes last: a wrapper still held would count as a leak.
+        NativeTest::TearDown();
+    }
+};
+
+// Keeps a deck registered in g_documents for as long as the object lives. Declared after the deck, it
+// removes the entry while the deck is still alive.
+class Registration {
+  public:
+    explicit Registration(IUnknown* deck) : deck_(deck), id_(g_documents.AddPresentation(deck).first) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { g_documents.RemovePresentation(deck_); }
+
+    std::uint64_t id() const { return id_; }
+
+  private:
+    IUnknown* deck_;
+    std::uint64_t id_;
+};
+
+// Puts the process into the state before any connection. The pointers are global, so the routines are
+// initialised again when the object goes.
+class UnboundRoutines {
+  public:
+    UnboundRoutines() {
+        SysAllocStringStub = nullptr;
+        SysAllocStringLenStub = nullptr;
+        SysFreeStringStub = nullptr;
+        SysStringByteLenStub = nullptr;
+        SysStringLenStub = nullptr;
+        VariantInitStub = nullptr;
+        VariantClearStub = nullptr;
+    }
+    UnboundRoutines(const UnboundRoutines&) = delete;
+    UnboundRoutines& operator=(const UnboundRoutines&) = delete;
+    ~UnboundRoutines() { EXPECT_EQ(CoInitializeRuntime(), S_OK); }
+};
+
+// A marker that is compared but not dereferenced. Starting from null would not reveal a native
+// that resets its out-parameter to null before it refuses.
+char* const kUntouched = reinterpret_cast<char*>(0x1);
+
+// The out-parameters of the natives that must refuse, each starting at a marker. The bool has no value
+// to spare, so it reveals a reset to false only.
+struct OutParameters {
+    std::uint64_t presentationId = 7;
+    char* text = kUntouched;
+    SlideSelectionResult selection{7, 7, kUntouched};
+    HostPresentationResult data{kUntouched, kUntouched,
+                                kUntouched, kUntouched,
+                                7,          reinterpret_cast<HostSlideResult*>(kUntouched),
+                                kUntouched, true};
+};
+
+void ExpectUntouched(const OutParameters& out) {
+    const OutParameters before{};
+    EXPECT_EQ(out.presentationId, before.presentationId);
+    EXPECT_EQ(out.text, before.text);
+    EXPECT_EQ(out.selection.presentationId, before.selection.presentationId);
+    EXPECT_EQ(out.selection.slideId, before.selection.slideId);
+    EXPECT_EQ(out.selection.metadata, before.selection.metadata);
+    EXPECT_EQ(out.data.presentationId, before.data.presentationId);
+    EXPECT_EQ(out.data.eventUuid, before.data.eventUuid);
+    EXPECT_EQ(out.data.eventSectionUuid, before.data.eventSectionUuid);
+    EXPECT_EQ(out.data.name, before.data.name);
+    EXPECT_EQ(out.data.slidesCount, before.data.slidesCount);
+    EXPECT_EQ(out.data.slides, before.data.slides);
+    EXPECT_EQ(out.data.backgroundColor, before.data.backgroundColor);
+    EXPECT_EQ(out.data.supportedFileFormat, before.data.supportedFileFormat);
+}
 
 TEST_F(ConnectionTest, ConnectsReadsTheHostAndReleasesOnDisconnection) {
     auto app = ppt::Make<ppt::Application>("Microsoft PowerPoint", "16.0", "16.89.24091630");
@@ -114,25 +191,14 @@
     auto ribbon = ppt::Make<ppt::DispatchObject>("RibbonUI");
     // The deck is registered while the routines are still bound. The natives below then get a
     // valid id, and their refusal can only come from the missing routines.
-    const std::uint64_t id = g_documents.AddPresentation(deck->unknown()).first;
-    // Puts the process into the state before any connection. The pointers are global, and the
-    // successful connection at the end of the test binds them again.
-    SysAllocStringStub = nullptr;
-    SysAllocStringLenStub = nullptr;
-    SysFreeStringStub = nullptr;
-    SysStringByteLenStub = nullptr;
-    SysStringLenStub = nullptr;
-    VariantInitStub = nullptr;
-    VariantClearStub = nullptr;
-
-    // A marker that is compared but not dereferenced. Starting from null would not reveal a native
-    // that resets its out-parameter to null before it refuses.
-    char* const untouched = reinterpret_cast<char*>(0x1);
-    char* text = untouched;
+    const Registration registration(deck->unknown());
+    const std::uint64_t id = registration.id();
+    // The successful connection at the end of the test binds the routines again.
+    const UnboundRoutines unbound;
+
+    OutParameters out;
     const PresentationTagArgs tag{"TAVIT_EVENT_UUID", "event"};
     const PresentationUpdateArgs update{"event", "section"};
-    HostPresentationResult data{};
-    SlideSelectionResult selection{};
     const PlaceholderSlideContentV1 content{"T",   1, "poll",     "/no/image", nullptr,
                                             false, 0, "/no/logo", "R",         "/no/m"};
     const TavitSlideMetadata metadata{"poll", nullptr, nullptr, nullptr, nullptr};
@@ -143,30 +209,28 @@
     } natives[] = {
         {"Bridge_Ribbon_OnLoadNative", [&] { return Bridge_Ribbon_OnLoadNative(ribbon->unknown()); }},
         {"Bridge_OnPresentationOpenNative",
-         [&] {
-             std::uint64_t other = 0;
-             return Bridge_OnPresentationOpenNative(deck->unknown(), &other);
-         }},
+         [&] { return Bridge_OnPresentationOpenNative(deck->unknown(), &out.presentationId); }},
         {"Bridge_GetOpenPresentationPathsNative",
-         [&] { return Bridge_GetOpenPresentationPathsNative(&text); }},
+         [&] { return Bridge_GetOpenPresentationPathsNative(&out.text); }},
         {"Bridge_OnSlideSelectionChangedNative",
-         [&] { return Bridge_OnSlideSelectionChangedNative(deck->unknown(), &selection); }},
+         [&] { return Bridge_OnSlideSelectionChangedNative(deck->unknown(), &out.selection); }},
         {"SidebarBridge_GetPresentationTag_Native",
-         [&] { return SidebarBridge_GetPresentationTag_Native(id, &tag, &text); }},
+         [&] { return SidebarBridge_GetPresentationTag_Native(id, &tag, &out.text); }},
         {"SidebarBridge_AddPresentationTag_Native",
          [&] { return SidebarBridge_AddPresentationTag_Native(id, &tag); }},
         {"SidebarBridge_UpdatePresentation_Native",
          [&] { return SidebarBridge_UpdatePresentation_Native(id, &update); }},
         {"SidebarBridge_GetPresentationData_Native",
-         [&] { return SidebarBridge_GetPresentationData_Native(id, true, &data); }},
+         [&] { return SidebarBridge_GetPresentationData_Native(id, true, &out.data); }},
         {"SidebarBridge_InsertPlaceholderSlideV1_Native",
          [&] {
-             return SidebarBridge_InsertPlaceholderSlideV1_Native(id, &content, &metadata, &position, &text);
+             return SidebarBridge_InsertPlaceholderSlideV1_Native(id, &content, &metadata, &position,
+                                                                  &out.text);
          }},
         {"SidebarBridge_RemoveSlideById_Native",
          [&] { return SidebarBridge_RemoveSlideById_Native(id, 256); }},
         {"VeVezovBridge_GetPresentationAiModelData_Native",
-         [&] { return VeVezovBridge_GetPresentationAiModelData_Native(id, &text); }},
+         [&] { return VeVezovBridge_GetPresentationAiModelData_Native(id, &out.text); }},
         {"SidebarBridge_StartSlideShow_Native", [&] { return SidebarBridge_StartSlideShow_Native(true, 1); }},
     };
     for (const auto& native : natives) {
@@ -179,9 +243,9 @@
         // The count covers the whole log, so a line written under another category would fail the
         // test as well.
         EXPECT_EQ(LogCount(), 1u);
-    }
-    EXPECT_EQ(text, untouched);
-    EXPECT_EQ(data.name, nullptr);
+        ExpectUntouched(out);
+        out = OutParameters();  // a write is reported for the native that made it, not for the next ones
+    }
     // The fakes record the calls they receive, so empty lists show that the refusal came before
     // any contact with the host. The single slide added above is still there, neither removed nor
     // joined by a placeholder.
@@ -201,12 +265,11 @@
     Info info;
     ASSERT_EQ(Bridge_OnConnectionNative(app->unknown(), &info), S_OK);
     // The id from before the disconnection still works, so the registry keeps its entries across
-    // connections. That is why the deck is removed by hand at the end; otherwise the entry would
+    // connections. That is why `registration` has to remove the deck; otherwise the entry would
     // outlive this test.
     EXPECT_EQ(SidebarBridge_AddPresentationTag_Native(id, &tag), S_OK);
     EXPECT_EQ(deck->tags().Get("TAVIT_EVENT_UUID"), "event");
     ASSERT_EQ(Bridge_OnDisconnectionNative(), S_OK);
-    g_documents.RemovePresentation(deck->unknown());
 }
 
 }  // namespace
